The preferences panel tests say the panel writes what the next start reads, but the one test that goes through a new start checks just the loading of a chosen preset. Cover restarts properly: the preset choice, both switches, a cancelled "Choose..." and a reset should be seen by a new panel after a restart, and None should load no mappings at the next start. Please also cover a panel whose controller is taken away: it should act like one that never had a controller, and the check should notice a reset that gets through by mistake.

The start-up preferences exist for the next start, so a test of the panel is only complete when a second controller has read back what the first one stored. At present the only place with a second controller is the end of the chosen-preset test. It resets `rig.controller`, builds a local `ControllerRig` called `next`, runs its start-up actions and checks that zone 0 holds one mapping. No panel is ever attached to `next`, so the test says nothing about what a user sees after restarting.

That ending has a second weakness. After `rig.controller.reset()` the fixture's `panel` still has the pointer to the destroyed controller. The lines that follow never touch the panel, so it does no harm there, but any further step with the panel would go through a dangling pointer. I want a restart to be something a test can do several times, so the panel has to be detached first and attached to the new controller afterwards.

I therefore make the restart a fixture operation, `shownAfterRestart()`. It gives the panel a null controller, destroys the old controller, builds a new rig on the same folder, reattaches and synchronizes the panel, and returns what a panel on the new controller shows. The order matters. The controller writes its preferences file last in its destructor, so the old one must be gone before the new one reads the folder. A plain assignment to `rig` would construct the new controller first, which is why the explicit `reset()` stays.

`ControllerRig` holds a raw pointer and a `unique_ptr` and declares no copy or move operations, so assigning a temporary to `rig` moves the new controller in and updates `ports` along with it. Replacing only `rig.controller` would leave `ports` pointing at the destroyed MIDI double. No test in these places reads `ports` after a restart, but the fixture should not offer a stale pointer to the next person who does.

Reading the result from the fixture's own panel would be a weak check. Its controls already stand where the test put them, so a `synchronize()` that did nothing after the restart would still appear to succeed. For that reason the operation builds a new `PreferencesComponent`, which has no earlier state, and reads that one. To support this, the reading code moves into `shownOn()`, which takes a panel, and `shown()` calls it with the fixture's panel, so its existing callers get the same value as before.

The alternative was to add a restart to the existing table that checks the raw stored keys. I prefer a separate test. That table pins key names and text forms, while this one is about what survives a restart, and a failure should say which of the two is broken. The new table also compares a whole `Shown` row each time, so it notices a control that loses its setting while another one is being changed.

The rows build on each other deliberately. The first picks None and switches the device on, and expects `{1, "None", true, true}` from the new panel. The second picks Last Saved and switches autodetection off, and expects `{3, "Last Saved", true, false}`. The device setting in that second row was last touched before the previous restart, so it has to come through two of them. Since the old controller is destroyed each time, the values can only have come from the folder.

The cancelled "Choose..." deserves a row of its own. While the dialog is open, the list stands on an item that is not a storable preset. `chooserAnswer` is empty by default, so the fixture's chooser counts the request and never calls back. The next start should then still show Last Saved with the device on and autodetection off. If the panel ever stored something for "Choose..." itself, this row would show it, and the count of one chooser confirms that the request was really made.

The reset row comes last because by then all three settings differ from their defaults. Clicking `resetButton()` and restarting must give "Vibrato and Pitch Bend", device off and autodetection on. Placed first, the same row would pass even if the button did nothing, because the defaults would be there already.

The chosen-preset test keeps its loading checks and now goes through the shared operation. Before running the start-up actions it expects the new panel to show the full path with the id 0, which is the expected value of the last row in its own table. The snapshot check is unchanged in substance: one factory, named by `MappingTypeRegistry::typeName(kControl)`.

I then take the same test one step further by picking None and restarting again. The panel should show `{1, "None", false, true}`, and after `runStartupActions()` the zone list should hold one zone without mapping factories. The zone count is needed because `mappingFactorySnapshots` also returns an empty list when the zone is gone, so emptiness alone would be ambiguous. This covers the opposite direction: a path that was stored earlier must not load once the user has gone back to None.

The test without a controller needs attention too, since every restart now depends on detaching. Today it uses only a panel that never had a controller. I run the same steps on that panel and on the fixture's panel after `setMainApplicationController(nullptr)`. The header promises that a null controller makes every control do nothing, and that should hold whether the null came from the constructor or later. I also pick None and click the autodetection switch, so each setting the panel can write is attempted.

The present final check there has a blind spot. It expects "StartupPreset" to be "__vib_pb__", which is also the value a reset leaves. Suppose the click on the reset button did reach the controller: the stored value would be "__vib_pb__" and the present check would pass. I store Last Saved, device on and autodetection off beforehand. A reset that got through would then leave "__vib_pb__" where "__last__" is expected, and the test would fail. With the program behaving as documented, the value stays "__last__".

Once the loop is done, I reattach the fixture's panel, synchronize it and expect `{3, "Last Saved", true, false}`. That verifies the two switches as well as the preset, and it shows that a detached panel can be put back to work, which the restart relies on. I expect each new check to hold with the program as it is, since they follow from the documented behaviour of the panel and the controller. The one part I infer is that `runStartupActions()` leaves the zone alone when None is stored, which is probably so given what that choice means.

@@ -1,5 +1,6 @@
 // The preferences window on the real controller: its panel shows what is
-// stored, its controls write the start-up preferences the next start reads,
+// stored, its controls write the start-up preferences the next start reads
+// and shows again,
 // "Choose..." takes a preset file through the file dialog, and the window
 // comes and goes as the same window.
 
@@ -58,12 +59,13 @@
     };
 
 protected:
-    Shown shown() {
-        return {panel.startupPresetList().getSelectedId(),
-                panel.startupPresetList().getText().toStdString(),
-                panel.startDeviceButton().getToggleState(),
-                panel.detectOctaveButton().getToggleState()};
-    }
+    static Shown shownOn(PreferencesComponent& from) {
+        return {from.startupPresetList().getSelectedId(),
+                from.startupPresetList().getText().toStdString(),
+                from.startDeviceButton().getToggleState(),
+                from.detectOctaveButton().getToggleState()};
+    }
+    Shown shown() { return shownOn(panel); }
 
     // Clicks as a user would and returns once the click has been handled. triggerClick only posts
     // the click, so the message loop has to run until onClick reports it. The framework calls a
@@ -82,6 +84,23 @@
         if (button.getClickingTogglesState()) {
             ASSERT_NE(button.getToggleState(), before);
         }
+    }
+
+    // Replaces the controller by another on the same folder, as quitting and starting the program
+    // does, and returns what a new panel shows there. The fixture's panel moves to the new
+    // controller too, but its controls already stand where the test put them, so only a new panel
+    // proves that the settings came from the folder.
+    Shown shownAfterRestart() {
+        panel.setMainApplicationController(nullptr);
+        // The old controller writes the preferences file as it is destroyed, so it has to be gone
+        // before the next one is constructed; the assignment alone would construct that one first.
+        rig.controller.reset();
+        rig = ControllerRig(folder.path());
+        panel.setMainApplicationController(&*rig);
+        panel.synchronize();
+        PreferencesComponent fresh(&*rig);
+        fresh.synchronize();
+        return shownOn(fresh);
     }
 
     // The order of these members matters: the controller is built on the folder and the panel on
@@ -199,6 +218,47 @@
     EXPECT_EQ(choosersOpened, 0);
 }
 
+TEST_F(PreferencesComponentTest, TheNextStartShowsWhatTheControlsWereLeftOn) {
+    const auto pick = [this](int item) {
+        panel.startupPresetList().setSelectedId(item, juce::sendNotificationSync);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        Shown expected;
+    };
+    // Each row starts from what the row before left in the folder, so a setting it does not touch
+    // has to survive one more restart. The reset comes last, when all three settings differ from
+    // their defaults.
+    const std::vector<Case> cases = {
+        {"None, device switched on",
+         [&] {
+             pick(Item::kPresetNone);
+             click(panel.startDeviceButton());
+         },
+         {Item::kPresetNone, "None", true, true}},
+        {"Last Saved, autodetection switched off",
+         [&] {
+             pick(Item::kPresetLastSaved);
+             click(panel.detectOctaveButton());
+         },
+         {Item::kPresetLastSaved, "Last Saved", true, false}},
+        {"Choose... cancelled",
+         [&] { pick(Item::kPresetChoose); },
+         {Item::kPresetLastSaved, "Last Saved", true, false}},
+        {"reset to defaults",
+         [&] { click(panel.resetButton()); },
+         {Item::kPresetVibratoPitchBend, "Vibrato and Pitch Bend", false, true}},
+    };
+    panel.synchronize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(shownAfterRestart(), c.expected);
+    }
+    EXPECT_EQ(choosersOpened, 1);
+}
+
 TEST_F(PreferencesComponentTest, ResetToDefaultsIsShownWithinTheWindowsNextReread) {
     PreferencesWindow window(*rig);
     // This is the window's own panel, not the fixture's. The test never calls synchronize() on it,
@@ -281,15 +341,21 @@
     panel.startupPresetList().setText(preset.getFullPathName(), juce::sendNotificationSync);
     EXPECT_EQ(rig->startupPresetPath(), preset.getFullPathName().toStdString());
 
-    // The next start, on the same folder, loads that preset.
-    rig.controller.reset();
-    // The first controller is gone by now, so this one knows only what the folder holds: the
-    // preferences with the preset's path, and the preset itself.
-    ControllerRig next{folder.path()};
-    next->runStartupActions();
-    const auto factories = next->mappingFactorySnapshots(0);
+    // The next start, on the same folder, shows and loads that preset. Its controller knows only
+    // what the folder holds: the preferences with the preset's path, and the preset itself.
+    EXPECT_EQ(shownAfterRestart(), cases.back().expected);
+    rig->runStartupActions();
+    const auto factories = rig->mappingFactorySnapshots(0);
     ASSERT_EQ(factories.size(), 1u);
     EXPECT_EQ(factories[0].name, MappingTypeRegistry::typeName(kControl));
+
+    // Back on None, the start after that leaves its one zone without mappings. The zone is counted
+    // because a missing zone would give an empty list as well.
+    panel.startupPresetList().setSelectedId(Item::kPresetNone, juce::sendNotificationSync);
+    EXPECT_EQ(shownAfterRestart(), (Shown{Item::kPresetNone, "None", false, true}));
+    rig->runStartupActions();
+    EXPECT_EQ(rig->zoneCount(), 1);
+    EXPECT_TRUE(rig->mappingFactorySnapshots(0).empty());
 }
 
 TEST_F(PreferencesComponentTest, WithoutAControllerNothingHappens) {
@@ -297,12 +363,26 @@
     // Counts the requests and never answers, so the zero expected below shows that a panel without
     // a controller does not even ask for a file.
     lone.setPresetChooser([this](std::function<void(const juce::File&)>) { ++choosersOpened; });
-    lone.synchronize();
-    lone.startupPresetList().setSelectedId(Item::kPresetChoose, juce::sendNotificationSync);
-    click(lone.startDeviceButton());
-    click(lone.resetButton());
+    // None of these is a default, so a reset that reached the controller would show below.
+    rig->setStartupPresetLastSaved();
+    rig->setStartupStartsDevice(true);
+    rig->setStartupAutodetects(false);
+    panel.setMainApplicationController(nullptr);
+    for (PreferencesComponent* without : {&lone, &panel}) {
+        SCOPED_TRACE(without == &lone ? "never had a controller" : "lost its controller");
+        without->synchronize();
+        without->startupPresetList().setSelectedId(Item::kPresetChoose, juce::sendNotificationSync);
+        without->startupPresetList().setSelectedId(Item::kPresetNone, juce::sendNotificationSync);
+        click(without->startDeviceButton());
+        click(without->detectOctaveButton());
+        click(without->resetButton());
+    }
     EXPECT_EQ(choosersOpened, 0);
-    EXPECT_EQ(rig->preferences().getValue("StartupPreset"), "__vib_pb__");
+    EXPECT_EQ(rig->preferences().getValue("StartupPreset"), "__last__");
+    // Given its controller back, the panel shows all three settings as they were stored.
+    panel.setMainApplicationController(&*rig);
+    panel.synchronize();
+    EXPECT_EQ(shown(), (Shown{Item::kPresetLastSaved, "Last Saved", true, false}));
 }
 
 TEST_F(PreferencesComponentTest, TheWindowIsHiddenUntilAskedForAndClosingOnlyHidesIt) {
